The confirm window's questions are described by one table, but two facts about a question still live outside it. The screen-mode questions are recognised by their numbers 4 and 5. Whether a level goes on after the answer is decided separately in the handlers for the screen mode, quitting the level and closing during a level. A further question of either sort therefore needs code in several places, and forgetting one leaves a level paused. Please let a question's row state both facts. The ten existing questions must behave exactly as they do today.

The table of TConfirmKind rows is where a question is supposed to be defined: its buttons, its picture, whether a window waits behind it, and the two handlers. Two properties have escaped from it. displayModeQuestionOpen compares the message kind with 4 and 5, and three of the Afterwards handlers each contain their own version of the rule that a level starts running again unless it was already paused.

The three versions of that rule differ in small ways that are easy to get wrong when copied. afterDisplayMode resumes for kind 5 only, after either answer, and looks at PausedBeforeMenu. afterQuitLevel resumes only after Cancel and also looks at PausedBeforeMenu. afterCloseDuringLevel returns early on OK and otherwise looks at PausedBeforeCloseQuery. So the rule has two parameters: which saved pause flag counts, and whether the positive answer resumes as well.

Both parameters fit in the row. A pointer to a bool member of TControllerState names the saved flag, and a null pointer means that the question resumes no level. A second field, ResumeAfterPositive, covers the screen-mode case, where play goes on whichever button was clicked. A third field, AboutDisplayMode, replaces the comparison with 4 and 5. All three get defaults, so the rows that need none of this keep their present text, and only the rows for kinds 4 to 7 have to say more.

I consider a single enum with a value for each combination of flag and answer instead. It would need a switch to translate the value back into a member of state_, and that switch would be one more place to extend when another pause flag appears. The table already holds pointers to member functions, so a pointer to a data member is in keeping with it. Leaving the rule in the handlers and adding a shared helper is the other option, but then the author of a new question still has to remember to call it, and a new member function of TFormMain would also need a change to the class declaration.

The common step belongs in confirmHidden, directly after the call to Afterwards. The order matters here. Today each handler first changes the scene, or calls returnFromOptions, and calls SetPaused(false) last. Running the common step after the handler keeps that order, and it also reads the saved flag at the same late moment as the present code. The row is a reference into a constant table and is fetched before the handler runs, so the decision still concerns the question that was answered, even if a handler were to open another one.

Take kind 5 with PausedBeforeMenu false and the answer OK. Under the present lines afterDisplayMode finds inLevel true, calls returnFromOptions and then SetPaused(false). Under the new lines the handler only calls returnFromOptions. confirmHidden then finds a non-null PausedBefore, passes the answer check because ResumeAfterPositive is true, reads false from the flag and calls SetPaused(false). With PausedBeforeMenu true, neither version resumes the level.

Take kind 6 next. With OK, the present handler goes back to InGameReturnScene, offers the score, resets the menu window, leaves the level and goes to the map, without touching the pause. In the new version the same calls happen in the same order, and confirmHidden stops because the answer is positive and ResumeAfterPositive is false. With Cancel and PausedBeforeMenu false, both versions set the scene and then call SetPaused(false). Kind 4 uses the same handler as kind 5 but has no saved flag in its row, so it never reaches SetPaused, just as inLevel is false for it now.

Recognising the screen-mode question needs some care about the range. The window's message kind is -1 until the first question is asked, and the focus handling calls displayModeQuestionOpen, probably at moments when no question has been asked yet. The present comparison is harmless for -1, whereas an unchecked index into the table would not be. confirmFrame already has a range check of its own for the same reason and falls back to the menu picture.

I therefore want one lookup that returns the row, or null for a number outside the table. It can be a static function of TConfirmKind, because that struct is completed in this source file and, as a nested type, may use the private table. confirmFrame then takes the row's Picture, or Menu when there is no row, which is the result it produces today. displayModeQuestionOpen requires gsConfirmWindow, a row, and AboutDisplayMode. The scene test has to stay, because the message kind alone does not tell whether the window is still open.

confirmHidden keeps its checked access through at. It runs only in answer to a question, so a number outside the table there is a programming error and should continue to throw instead of being ignored. For the same reason the new lookup does not replace at there; the two accesses express different expectations.

After this the handlers contain only what is particular to their question. afterDisplayMode returns from the options, afterQuitLevel sets the scene and, on OK, leaves the level, and afterCloseDuringLevel goes back to gsMainGame on Cancel. Their signatures stay the same, because the table's Afterwards type and the class declaration depend on them. The callers that pass kind numbers to OpenConfirm are unaffected, since neither the numbers nor the order of the rows changes.

Tests should pin the resume behaviour for kinds 5, 6 and 7, with both answers and with the relevant saved flag both true and false, by checking Paused in the state once the window has slid out. For kind 7 it is worth setting PausedBeforeMenu and PausedBeforeCloseQuery to different values, so that a row naming the wrong flag is caught. A further check is that focus changes are still ignored while kind 4 or 5 is open and are handled while another question, such as kind 6, is open. The case before any question has been asked, with message kind -1, deserves a check as well.

@@ -15,6 +15,18 @@
     bool WindowBehind;
     void (TFormMain::*OnClick)(bool positive);          // at once; none for most
     void (TFormMain::*Afterwards)(bool positiveAnswer);  // once the window has slid out
+
+    // The rest is left out where it does not apply.
+    // It asks about the screen mode, so the focus coming and going meanwhile is no matter.
+    bool AboutDisplayMode = false;
+    // Asked over a level that goes on after the negative answer: where the state keeps whether
+    // the level was paused already, and so stays paused. Null: no level is resumed.
+    bool TControllerState::*PausedBefore = nullptr;
+    // That level goes on after the positive answer too.
+    bool ResumeAfterPositive = false;
+
+    // The row of a message kind; null outside the table, as before the first question.
+    static const TConfirmKind* Find(int kind);
 };
 
 const std::array<TFormMain::TConfirmKind, TGameConfirmWindow::MessageKindCount> TFormMain::confirmKinds_ = {{
@@ -25,17 +37,25 @@
     /* 3 the name exists */
     {pbOK, nbCancel, TConfirmPicture::PlayerSelect, true, nullptr, &TFormMain::afterNameExists},
     /* 4 screen mode, menu */
-    {pbOK, nbCancel, TConfirmPicture::Menu, false, &TFormMain::clickDisplayMode, &TFormMain::afterDisplayMode},
+    {pbOK, nbCancel, TConfirmPicture::Menu, false, &TFormMain::clickDisplayMode, &TFormMain::afterDisplayMode, true},
     /* 5 screen mode, level */
-    {pbOK, nbCancel, TConfirmPicture::InGameReturn, false, &TFormMain::clickDisplayMode, &TFormMain::afterDisplayMode},
+    {pbOK, nbCancel, TConfirmPicture::InGameReturn, false, &TFormMain::clickDisplayMode, &TFormMain::afterDisplayMode,
+     true, &TControllerState::PausedBeforeMenu, true},
     /* 6 quit the level */
-    {pbOK, nbCancel, TConfirmPicture::InGameReturn, false, nullptr, &TFormMain::afterQuitLevel},
+    {pbOK, nbCancel, TConfirmPicture::InGameReturn, false, nullptr, &TFormMain::afterQuitLevel,
+     false, &TControllerState::PausedBeforeMenu},
     /* 7 close during a level */
     {pbOK, nbCancel, TConfirmPicture::Level, false, &TFormMain::clickCloseDuringLevel,
-     &TFormMain::afterCloseDuringLevel},
+     &TFormMain::afterCloseDuringLevel, false, &TControllerState::PausedBeforeCloseQuery},
     /* 8 corrupt profile */ {pbOK, nbCancel, TConfirmPicture::Menu, false, nullptr, &TFormMain::afterProfileCorrupt},
     /* 9 relaxed mode */ {pbYes, nbNo, TConfirmPicture::Menu, false, nullptr, &TFormMain::afterRelaxedMode},
 }};
+
+const TFormMain::TConfirmKind* TFormMain::TConfirmKind::Find(int kind)
+{
+    if (kind < 0 || kind >= TGameConfirmWindow::MessageKindCount) return nullptr;
+    return &confirmKinds_[static_cast<std::size_t>(kind)];
+}
 
 void TFormMain::OpenConfirm(int kind)
 {
@@ -46,11 +66,8 @@
 
 void TFormMain::confirmFrame()
 {
-    const int kind = menus_->Confirm.MessageKind();
-    const TConfirmPicture picture =
-        kind >= 0 && kind < TGameConfirmWindow::MessageKindCount ? confirmKinds_[static_cast<std::size_t>(kind)].Picture
-                                                                 : TConfirmPicture::Menu;
-    switch (picture) {
+    const TConfirmKind* row = TConfirmKind::Find(menus_->Confirm.MessageKind());
+    switch (row ? row->Picture : TConfirmPicture::Menu) {
     case TConfirmPicture::Menu: menuFrame(); break;
     case TConfirmPicture::PlayerSelect: playerSelectFrame(); break;
     case TConfirmPicture::Level: levelPicture(); break;
@@ -75,12 +92,16 @@
 {
     const TConfirmKind& row = confirmKinds_.at(static_cast<std::size_t>(menus_->Confirm.MessageKind()));
     (this->*row.Afterwards)(positiveAnswer);
+    // The level goes on last, when its scene is back.
+    if (!row.PausedBefore) return;
+    if (positiveAnswer && !row.ResumeAfterPositive) return;
+    if (!(state_.*(row.PausedBefore))) SetPaused(false);
 }
 
 bool TFormMain::displayModeQuestionOpen() const
 {
-    const int kind = menus_->Confirm.MessageKind();
-    return scene_.Value() == gsConfirmWindow && (kind == 4 || kind == 5);
+    const TConfirmKind* row = TConfirmKind::Find(menus_->Confirm.MessageKind());
+    return scene_.Value() == gsConfirmWindow && row && row->AboutDisplayMode;
 }
 
 // ---- What a click does at once ----
@@ -138,30 +159,23 @@
 
 void TFormMain::afterDisplayMode(bool)
 {
-    const bool inLevel = menus_->Confirm.MessageKind() == 5;
     returnFromOptions(menus_->Options.Window.Tag);
-    if (inLevel && !state_.PausedBeforeMenu) SetPaused(false);
 }
 
 void TFormMain::afterQuitLevel(bool ok)
 {
     // Back where the menu was opened: a bonus stage left for the main game could never end.
     setScene(state_.InGameReturnScene);
-    if (ok) {
-        session_->OfferScore();
-        resetInGameMenuWindow();
-        leaveRunningLevel();
-        GoToScene(gsMap);
-    } else if (!state_.PausedBeforeMenu) {
-        SetPaused(false);
-    }
+    if (!ok) return;
+    session_->OfferScore();
+    resetInGameMenuWindow();
+    leaveRunningLevel();
+    GoToScene(gsMap);
 }
 
 void TFormMain::afterCloseDuringLevel(bool ok)
 {
-    if (ok) return;
-    setScene(gsMainGame);
-    if (!state_.PausedBeforeCloseQuery) SetPaused(false);
+    if (!ok) setScene(gsMainGame);
 }
 
 void TFormMain::afterProfileCorrupt(bool ok)
